The race test runs ticks, timer replies and peer sub-state callbacks against one record and one peer list, but no thread plays the object interface's caller, which fetches the peer list while those changes go on. A list that came back half built would go unnoticed, because the test checks only the tick counter at the end. Please have the test also read the peer list and a CID's bind flag during the race. It should fail when a returned list disagrees with its count, holds an unexpected CID, or carries an unterminated user name.

The test's opening comment describes three threads: ticks, timer replies and peer sub-state callbacks, sharing one record and one peer list. Each of these drives the module from the inside. The object interface's caller is missing. In the running SDK, that caller fetches the peer list on its own thread, while replies and callbacks may be changing it. The list getter is the place where a missing lock would do the most harm, because it walks the records and copies them into an array that then leaves the module.

The final check does not cover this either. After the joins, the test looks only at uiTimerCnt and expects at least 200. That shows that the ticks ran and that the threads finished, but it says nothing about what a concurrent reader would have received. A getter that counted the peers, released the lock and then filled the array from a changed list could pass today, because the race never calls it.

I add a fourth thread that repeats one small pass. The pass calls Cbau_GetPeerCidlist, inspects the result, frees the array and then asks for the bind flag of one CID. The header promises an array that the caller frees, or NULL with a count of 0, so three properties hold whatever the interleaving: the pointer and the count agree, each entry's CID is one that the test put into play, and each user name ends inside its 128-byte field. I do not predict how many peers a list holds, since that depends on which statuses the module lists at that moment.

The expected CIDs need some care. The twenty peers added up front have the CIDs 1 to 20, and the list reply brings in 40 as the only other one. IsKnownCid states exactly that set. If someone later adds another CID to the reply, the reader will report it as a stray, so the helper's comment says where the set comes from. An entry with CID 0, which a record caught between two owners might show, falls outside the set and is counted.

The header also offers text getters for the session id and the mid, and I considered reading those as well. They copy into out buffers inside the record, and those buffers belong to the account part that is cleared as a whole when the account changes. I would have to check whether any reply here can trigger that clearing while the reader still looks at the pointer. The peer list is handed over as a separate array, so nothing else touches it after the call, and any wrong content must come from the getter itself. The bind flag is likewise written to a local variable. I ignore its value, because the right answer changes during the race, but the call still exercises a lookup by CID while the list is in motion.

Failures are counted in a ReadTally and not reported from inside the loop. The reader may run thousands of passes, and one broken invariant could otherwise print the same message on most of them. The counters are plain integers because only the reader writes them, and the main thread looks at them after readers.join(), which orders those accesses. Each counter then gets its own EXPECT_EQ against 0, so a failure says which property broke.

Two examples show the difference. Suppose the getter returned a count of 21 with a NULL array. Today the test still passes, since uiTimerCnt reaches 200 regardless. With the reader, the pointer is null while the count is not 0, lengthMismatch becomes 1 and its expectation fails. The loop over the entries is guarded by the pointer, so this case does not crash. Suppose instead that the array has one entry with llCid 0 and the user name "u". The shape is fine and memchr finds the terminator, but strayCid becomes 1 and the test fails on that counter. A correct list with the CIDs 3 and 40 leaves all three counters at 0.

The reader's loop follows the shape of the tick loop: it goes on until done is set and at least 200 passes have run. The minimum matters when the replies finish before the reader has been scheduled, because the reader would otherwise make no call at all. It also guarantees that the bind flag is asked for each CID from 1 to 20, since the CID is 1 + passes % 20. An empty list is acceptable: NULL with 0 passes the shape check, and std::free accepts NULL.

The comments have to follow. The opening one must name the fourth thread, and the closing one, which says that the test passes when the threads finish and the counter reached 200, would no longer be the whole truth. The statement that no reply's outcome is checked stays true, because the reader judges only the lists. The existing uiTimerCnt expectation stays as it is, and the test keeps its name.

@@ -1,9 +1,12 @@
 // Ticks on one thread (as on the module's message manager), timer replies
-// on another (as on "HttpClientThread") and peer sub-state callbacks on a
-// third (as on "TrasEventCBThread"), over one record and one peer list.
+// on another (as on "HttpClientThread"), peer sub-state callbacks on a
+// third (as on "TrasEventCBThread") and peer list reads on a fourth (as on
+// the object interface's caller), over one record and one peer list.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,35 @@
         CbauFixture::TearDown();
     }
 };
+
+// What the reading thread found wrong. Plain counters: only that thread writes them, and the test
+// looks at them after the join.
+struct ReadTally {
+    uint32_t passes = 0;
+    uint32_t lengthMismatch = 0;  // a count without an array, or an array with count 0
+    uint32_t strayCid = 0;        // an entry with a CID the test never put into play
+    uint32_t unendedUsr = 0;      // a user name without its end mark
+};
+
+// The CIDs in play: the twenty peers added up front and the 40 that the list reply brings.
+bool IsKnownCid(uint64_t cid) { return (cid >= 1 && cid <= 20) || cid == 40; }
+
+// One read as the object interface's caller makes it: the peer list, then one CID's bind flag.
+void ReadPeersOnce(ReadTally &tally) {
+    stru_CBAU_PEER_INF *list = nullptr;
+    uint32_t count = 0;
+    Cbau_GetPeerCidlist(&list, &count);
+    if ((list == nullptr) != (count == 0)) ++tally.lengthMismatch;
+    for (uint32_t i = 0; list != nullptr && i < count; ++i) {
+        if (!IsKnownCid(list[i].llCid)) ++tally.strayCid;
+        if (std::memchr(list[i].aucUsr, '\0', sizeof(list[i].aucUsr)) == nullptr) ++tally.unendedUsr;
+    }
+    std::free(list);
+    // The flag may change at any moment, so only the lookup itself matters here.
+    uint32_t flag = 0;
+    Cbau_GetCidBindFlag(1 + tally.passes % 20, &flag);
+    ++tally.passes;
+}
 
 TEST_F(CbauTimerRace, TicksRepliesAndPeerCallbacksShareTheRecord) {
     CbauSaRecorder sa;
@@ -68,6 +100,11 @@
             ++i;
         }
     });
+    ReadTally tally;
+    std::thread readers([&] {
+        // At least 200 passes, so that the lists are read even when the replies finish first.
+        while (!done.load() || tally.passes < 200) ReadPeersOnce(tally);
+    });
     uint32_t n = 0;
     // Ticks go on until the replies are done and at least 200 ticks have run. Every 50th tick also
     // applies a sync result, so that path races too.
@@ -78,8 +115,13 @@
     }
     replies.join();
     peers.join();
-    // No reply's outcome is checked. The test passes when all threads finish and the counter
-    // reached the 200 the loop guarantees.
+    readers.join();
+    // Every list handed out during the race was whole.
+    EXPECT_EQ(0u, tally.lengthMismatch);
+    EXPECT_EQ(0u, tally.strayCid);
+    EXPECT_EQ(0u, tally.unendedUsr);
+    // No reply's outcome is checked. Besides the lists, the test asks that all threads finish and
+    // that the counter reached the 200 the loop guarantees.
     EXPECT_GE(Cbau_GetMgr()->uiTimerCnt, 200u);
 }
 
